The table tests for `computeArRaces` repeat themselves. Each check in both parameterised tests appends the row's reason by hand, so a new check can easily lose it. The rows for the orbital fort, the space dock and the plain starbase spell out the same inputs and figures three times, and a local alias renames `Starbase` to itself.

Please remove this repetition. All rows, their order, their expected values and all checks must stay. A failed check must still name its row, though the reason may appear elsewhere in the failure output.

Both parameterised tests follow the same pattern: they take a row, call `computeArRaces` on its inputs and compare the outcome. In `MatchTheGame` five checks stream `row.reason`, and in `StopWithTheRuntimeMessage` four more do the same. The reason is a property of the whole row, not of any single check, yet each of the nine statements has to remember it. Someone who adds a tenth check and forgets the suffix gets a failure that no longer says in words which case broke.

GoogleTest already has a tool for context that belongs to a scope. `SCOPED_TRACE(row.reason)` placed right after `GetParam()` attaches the reason to every assertion failure raised until the test body ends. The header that provides `EXPECT_EQ` also provides this macro, so no new include is needed. In `MatchTheGame` the `ASSERT_FALSE` check keeps streaming `outcome.failure->what()`, because that text comes from the outcome and not from the row. The comment about when `what()` is read therefore stays true.

The visible effect is limited to failing runs. Suppose `scanningRange` came out as 315 for the space dock row. Today the report shows the two values and then the text "space dock never scans penetrating" as the assertion message. With the trace, it shows the same two values, and the reason follows in the trace section together with the file and line of the `SCOPED_TRACE`. For the unexpected-failure check, the message no longer starts with the reason and a colon; it holds just the runtime text, and the trace supplies the reason. A passing run prints nothing different.

The second repetition is in the `WorkedValues` table. Three consecutive rows use a population of 1000000 and expect 316, 0, 316 and 100, and the only things that vary are the `Starbase` value and the wording of the reason. What these rows assert together is that the three kinds of starbase behave alike and none of them scans penetrating. Written out in full, that point is hidden, because a reader has to compare the numbers by eye to see that they match. I want one small function, `neverPenetrating`, that takes the reason and the starbase and returns the complete `Row`.

For `Starbase::OrbitalFort` the present row is built from `with(1000000, Starbase::OrbitalFort)` followed by 316, 0, 316 and 100. The function builds exactly that row when it is given the same starbase, and the same holds for `Starbase::SpaceDock` and `Starbase::Starbase`. The three calls stay in the positions where the rows stand now. GoogleTest numbers the instances of a suite by position, so each case keeps its number, and any filter that selects one by number still finds the same case.

I considered going further and deriving the resources figure from the scanning figure, since the two are equal in several rows, such as the defaults row with 32 and 32. I decide against it. That equality is a consequence of the inputs, and a table test is more useful when it states both expected numbers. I also considered looping over the three starbases inside one test, but that would merge three separately reported cases into one. A function that returns a row avoids both drawbacks.

The alias `using Starbase = kc::pages::Starbase;` adds nothing. The tests sit in an unnamed namespace inside `kc::pages`, where the enum from `pages/ar_races.h` is found by its plain name. Expressions such as `Starbase::Starbase` resolve to the same enumerator with or without it. Once the alias is gone, I can use the comment above `Row` to say what `reason` is for, because the individual checks no longer show it.

No new test is needed, since the behaviour under test does not change and the existing cases are what must be preserved. The points to confirm in review are that the nine checks compare the same expressions as before, and that the trace is declared before the first check in each body. If it came later, an early `ASSERT_FALSE` or `ASSERT_TRUE` failure would end the test without naming its row.

@@ -11,10 +11,8 @@
 namespace kc::pages {
 namespace {
 
-using Starbase = kc::pages::Starbase;
-
 // Expected figures for one set of inputs; resources is empty when they are left out, as with an
-// efficiency of 0.
+// efficiency of 0. The reason is traced, so that every failed check names its row.
 struct Row {
     const char* reason;
     ArRacesInputs inputs;
@@ -35,6 +33,12 @@
     return inputs;
 }
 
+// A row for a starbase that never scans penetrating. All of these give the same figures at the same
+// population, so the figures are stated once here.
+Row neverPenetrating(const char* reason, Starbase starbase) {
+    return Row{reason, with(1000000, starbase), 316, 0, 316, 100};
+}
+
 // Adds the three inputs that the resources figure uses on top of a bare population.
 ArRacesInputs resourcesCase(std::int32_t population, std::int32_t value, std::int32_t energy,
                             std::int32_t efficiency) {
@@ -49,14 +53,15 @@
 
 TEST_P(ArRacesResults, MatchTheGame) {
     const Row& row = GetParam();
+    SCOPED_TRACE(row.reason);
     const ArRacesOutcome outcome = computeArRaces(row.inputs);
     // failure->what() is streamed only when the assertion fails, which is the only time a failure
     // is present to read.
-    ASSERT_FALSE(outcome.failure) << row.reason << ": " << outcome.failure->what();
-    EXPECT_EQ(outcome.scanningRange, row.scanning) << row.reason;
-    EXPECT_EQ(outcome.penetratingRange, row.penetrating) << row.reason;
-    EXPECT_EQ(outcome.resources, row.resources) << row.reason;
-    EXPECT_EQ(outcome.mining, row.mining) << row.reason;
+    ASSERT_FALSE(outcome.failure) << outcome.failure->what();
+    EXPECT_EQ(outcome.scanningRange, row.scanning);
+    EXPECT_EQ(outcome.penetratingRange, row.penetrating);
+    EXPECT_EQ(outcome.resources, row.resources);
+    EXPECT_EQ(outcome.mining, row.mining);
 }
 
 // The 64 of the no-advanced-scanners row is twice the rounded 32 of the defaults row. In the
@@ -74,9 +79,9 @@
         Row{"mining 1.5 rounds up to 2", with(225), 5, 0, 5, 2},
         Row{"death star: 2.5 penetrating rounds to 2", with(250, Starbase::DeathStar), 5, 2, 5, 2},
         Row{"death star with no advanced scanners", with(250, Starbase::DeathStar, true), 10, 0, 5, 2},
-        Row{"orbital fort never scans penetrating", with(1000000, Starbase::OrbitalFort), 316, 0, 316, 100},
-        Row{"space dock never scans penetrating", with(1000000, Starbase::SpaceDock), 316, 0, 316, 100},
-        Row{"starbase never scans penetrating", with(1000000, Starbase::Starbase), 316, 0, 316, 100},
+        neverPenetrating("orbital fort never scans penetrating", Starbase::OrbitalFort),
+        neverPenetrating("space dock never scans penetrating", Starbase::SpaceDock),
+        neverPenetrating("starbase never scans penetrating", Starbase::Starbase),
         Row{"resources 2.5 round to the even 2", resourcesCase(250, 50, 1, 10), 5, 0, 2, 2},
         Row{"efficiency 0 leaves the resources out", resourcesCase(10000, 100, 1, 0), 32, 0, std::nullopt,
             10},
@@ -96,11 +101,12 @@
 
 TEST_P(ArRacesFailures, StopWithTheRuntimeMessage) {
     const FailureRow& row = GetParam();
+    SCOPED_TRACE(row.reason);
     const ArRacesOutcome outcome = computeArRaces(row.inputs);
-    ASSERT_TRUE(outcome.failure) << row.reason;
-    EXPECT_STREQ(outcome.failure->what(), "Invalid floating point operation") << row.reason;
-    EXPECT_EQ(outcome.scanningRange.has_value(), row.scanningShown) << row.reason;
-    EXPECT_FALSE(outcome.mining) << row.reason;
+    ASSERT_TRUE(outcome.failure);
+    EXPECT_STREQ(outcome.failure->what(), "Invalid floating point operation");
+    EXPECT_EQ(outcome.scanningRange.has_value(), row.scanningShown);
+    EXPECT_FALSE(outcome.mining);
 }
 
 // A negative population fails before any range is set. Negative efficiency or energy fail only
